The drawSection tests only ever paint a section whose corner is the image's own corner and whose size is the image's size. A section that ignores its position would still pass, and anything it paints beyond its box is clipped away before a check can see it.

Please have the box, title, subtitle, missing-title and tiny-area checks also hold for a section placed away from the origin. Please also check that a titled section leaves the pixels around it as they were. Keep the existing expectations at the origin, and say which section failed.

The drawSection tests share one helper, paintSection, which creates a blank 240 x 60 image and passes image.getBounds() as the area. The section is therefore always the rectangle (0, 0, 240, 60), and the image ends exactly where the section ends. The tiny-area test does the same by hand with a 20 x 10 image. No check in these tests gives drawSection an area with a non-zero x or y.

That leaves two mistakes undetected. The first is in the position: drawSection receives a rectangle, and code that used only its width and height would behave correctly at the origin and wrongly anywhere else. The second is in the extent: paint that lands to the right of or below the box falls outside the image, and paint above or to the left of it has negative coordinates. In both cases it is clipped, so the assertions cannot notice it.

The comment in the tiny-area test shows the second gap well. It says the whole image is searched so that text spilling outside the line is caught. That is true for a spill that stays within the 20 x 10 pixels, but the image is also the section, so a title running past the right edge of the box would not be caught. That is the most likely way for a title to go wrong in a box too small for it.

A concrete mistake shows the difference. Suppose drawSection placed its title line at (12, 8) whatever the area's position was. Under the present test the expected line is the constant (12, 8, 216, 16), so the title is found in its left half and the check passes. With the section at (30, 20), the expected line becomes (42, 28, 216, 16) and its left half covers x from 42 to 149 and y from 28 to 43. The misplaced text would sit in the rows from 8 to 23, so brightestRed over the left half would find only the panel's red, 0x1b. The title must exceed dimText's 0x97 plus 0x20, which is 0xb7, so the test fails as it should.

I want the same assertions to run for both positions, rather than a separate moved test that repeats a few of them. A small table with the section at the origin and the same section at (30, 20) does that, and it matches the way this file already checks its other helpers. The origin entry keeps every present expectation in force, and the second entry adds the missing position. I keep the size at 240 x 60 in both entries, so a failure in the second one alone points to the position and not to some other change in layout.

The constant titleLine then has to become a function of the section. The present rectangle (12, 8, 216, 16) in a 240 x 60 box means 12 pixels in from each side, 8 below the top and 16 high, and titleLineOf states exactly that. For the origin section it returns the old constant, so the old measurements are unchanged. The tiny-area case agrees with the same insets, since a box 20 wide has nothing left once 12 is taken from each side.

The image also has to be larger than the section. I extend it 10 pixels past the right and bottom edges, which gives 250 x 70 for the origin section and 280 x 90 for the moved one. The moved section has 30 free pixels on its left and 20 above it as well, so together the two entries expose all four sides. The origin section cannot show paint to its left or above it, and that is one more reason to keep the moved one in the table.

I fill that larger image with palette::background instead of leaving it transparent. Comparing colours on transparent pixels is unreliable, because a pixel with very low alpha can report an almost arbitrary red once it is unpremultiplied. PixelProbe.h already warns that text edges on a transparent image do not keep their colour. An opaque backdrop avoids this, and background (0xff120f0f) differs from panel (0xff1b1716) by at least 7 in each of red, green and blue, so the box remains distinguishable from its surroundings at a tolerance of 2.

The new check for the surroundings compares the painted image with an untouched backdrop, using differingPixels. It counts the changed pixels within the section and then within the whole image, and the two counts must be equal. This is simpler than checking four strips around the box, and it needs no new pixel loop. I also require the count inside the section to be above zero, because otherwise a drawSection that painted nothing would satisfy the equality.

The comparison uses tolerance 2, the value the rim check already allows for antialiasing. With it, a rounding trace of one or two levels next to the outline is accepted, while a stroke drawn visibly outside the box is not. For example, a panelOutline pixel at (240, 30) beside the origin section has red 0x30 against the backdrop's 0x12, so it counts as changed in the whole image but not in the section, and the check fails. Under the present helper that pixel does not exist, because the last column is 239.

The box test needs its literal points expressed through the section. The interior point (120, 45) becomes the horizontal centre at 15 above the bottom, and the rim points become the midpoints of the four edges. At the origin these are the same five pixels as today. For the moved section they are (150, 65) for the fill and (150, 20), (150, 79), (30, 50) and (269, 50) for the outline.

For the tiny-area test I reuse the two positions with withSize (20, 10) and paint through the shared helper. The search over the whole image now includes real pixels around the box, so the claim about spilling text also holds beyond the box. The limit stays at panelOutline's red of 0x30. The backdrop's 0x12 is well below that, so the extra pixels cannot make the check fail by themselves.

Since each test now loops, a bare failure would not say which section it came from. A SCOPED_TRACE with the rectangle's text at the top of each iteration covers all the assertions in it, including those that have no message of their own. I prefer that to appending the section to each expectation. A value-parameterised suite would also name the case, but it would change how the tests are registered and named, which is more than this needs.

I deliberately do not assert that the moved section matches the origin one pixel for pixel. Glyph placement may round differently at another offset, and that would be no fault of drawSection. The checks on colour, half of the line and extent describe what a section owes its caller. They rely on drawSection laying everything out relative to its area, which its signature implies and which its implementation probably does by insetting the rectangle. The comment at the top of the file should mention the two positions as well, since they are now part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette helpers with tables of inputs and expected results: heatColour along its
  * five-stop ramp, smithColour and ringRadiusFactor with indices clamped to their ends, and
- * drawSection through pixels read from images it paints. Colours are compared as argb values, or
- * with closeTo within a small tolerance where blending or antialiasing rounds.
+ * drawSection, at the origin and away from it, through pixels read from images it paints. Colours
+ * are compared as argb values, or with closeTo within a small tolerance where blending or
+ * antialiasing rounds.
  */
 #include "support/PixelProbe.h"
 #include "editor/look/Palette.h"
@@ -98,69 +99,116 @@
         EXPECT_FLOAT_EQ (ringRadiusFactor (ring), expected) << "ring " << ring;
 }
 
-// The title line of a 240 x 60 section at the origin: (12, 8, 216, 16).
-const juce::Rectangle<int> titleLine { 12, 8, 216, 16 };
-
-// Paints a section filling a blank 240 x 60 image, so its layout matches titleLine.
-juce::Image paintSection (const juce::String& title, const juce::String& subtitle)
-{
-    auto image = blankImage (240, 60);
+// The same section at the origin and away from it, so a layout that ignores the position fails.
+const juce::Rectangle<int> sections[] { { 0, 0, 240, 60 }, { 30, 20, 240, 60 } };
+
+// The title line of a section: 12 in from each side, 8 below the top and 16 high.
+juce::Rectangle<int> titleLineOf (juce::Rectangle<int> section)
+{
+    return { section.getX() + 12, section.getY() + 8, section.getWidth() - 24, 16 };
+}
+
+// An opaque image reaching 10 pixels past the section's right and bottom edges, so that paint
+// landing there shows instead of being clipped away.
+juce::Image backdropFor (juce::Rectangle<int> section)
+{
+    auto image = blankImage (section.getRight() + 10, section.getBottom() + 10);
+    image.clear (image.getBounds(), palette::background);
+    return image;
+}
+
+// Paints a section at its place on its backdrop.
+juce::Image paintSection (juce::Rectangle<int> section, const juce::String& title, const juce::String& subtitle)
+{
+    auto image = backdropFor (section);
     juce::Graphics g (image);
-    drawSection (g, image.getBounds(), title, subtitle);
+    drawSection (g, section, title, subtitle);
     return image;
 }
 
 TEST (PaletteDrawSection, BoxFilledInPanelAndRimmedInPanelOutline)
 {
-    const auto image = paintSection ("SMEDJAN", {});
-
-    // (120, 45) lies below the title line inside the box, where only the panel fill shows.
-    EXPECT_EQ (argb (image.getPixelAt (120, 45)), argb (palette::panel));
-
-    // The midpoints of the four edges must carry the outline; tolerance 2 covers antialiasing at
-    // the edge.
-    for (const auto& rim : { juce::Point<int> (120, 0), { 120, 59 }, { 0, 30 }, { 239, 30 } })
-        EXPECT_TRUE (closeTo (image.getPixelAt (rim.x, rim.y), palette::panelOutline, 2))
-            << rim.toString() << ": " << argb (image.getPixelAt (rim.x, rim.y));
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.toString().toStdString());
+        const auto image = paintSection (section, "SMEDJAN", {});
+        const auto centre = section.getCentre();
+
+        // 15 above the bottom lies below the title line, where only the panel fill shows.
+        EXPECT_EQ (argb (image.getPixelAt (centre.x, section.getBottom() - 15)), argb (palette::panel));
+
+        // The midpoints of the four edges must carry the outline; tolerance 2 covers antialiasing
+        // at the edge.
+        const juce::Point<int> rims[] { { centre.x, section.getY() },
+                                        { centre.x, section.getBottom() - 1 },
+                                        { section.getX(), centre.y },
+                                        { section.getRight() - 1, centre.y } };
+        for (const auto& rim : rims)
+            EXPECT_TRUE (closeTo (image.getPixelAt (rim.x, rim.y), palette::panelOutline, 2))
+                << rim.toString() << ": " << argb (image.getPixelAt (rim.x, rim.y));
+    }
 }
 
 TEST (PaletteDrawSection, TitleLeftInTextSubtitleRightInDimText)
 {
-    const auto image = paintSection ("SMEDJAN", "under");
     // The title is sought in the left half of the line and the subtitle in the right half, so each
     // is measured apart.
-    const auto leftHalf = titleLine.withWidth (titleLine.getWidth() / 2);
-    const auto rightHalf = titleLine.withTrimmedLeft (titleLine.getWidth() / 2);
-
-    const auto titleRed = brightestRed (image, leftHalf);
-    const auto subtitleRed = brightestRed (image, rightHalf);
-
-    // The title must be more than 0x20 redder than dimText and the subtitle more than 0x30 redder
-    // than the panel, each no redder than its own colour.
-    EXPECT_GT (titleRed, palette::dimText.getRed() + 0x20);
-    EXPECT_LE (titleRed, palette::text.getRed());
-    EXPECT_GT (subtitleRed, palette::panel.getRed() + 0x30);
-    EXPECT_LE (subtitleRed, palette::dimText.getRed());
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.toString().toStdString());
+        const auto image = paintSection (section, "SMEDJAN", "under");
+        const auto line = titleLineOf (section);
+        const auto titleRed = brightestRed (image, line.withWidth (line.getWidth() / 2));
+        const auto subtitleRed = brightestRed (image, line.withTrimmedLeft (line.getWidth() / 2));
+
+        // The title must be more than 0x20 redder than dimText and the subtitle more than 0x30
+        // redder than the panel, each no redder than its own colour.
+        EXPECT_GT (titleRed, palette::dimText.getRed() + 0x20);
+        EXPECT_LE (titleRed, palette::text.getRed());
+        EXPECT_GT (subtitleRed, palette::panel.getRed() + 0x30);
+        EXPECT_LE (subtitleRed, palette::dimText.getRed());
+    }
 }
 
 TEST (PaletteDrawSection, WithoutATitleTheSubtitleIsNotDrawnEither)
 {
-    const auto image = paintSection ({}, "under");
     // Every pixel of the title line must still be panel, so neither text was painted.
-    const auto panelPixels = countPixels (image, titleLine, palette::panel);
-
-    EXPECT_EQ (panelPixels, titleLine.getWidth() * titleLine.getHeight());
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.toString().toStdString());
+        const auto image = paintSection (section, {}, "under");
+        const auto line = titleLineOf (section);
+
+        EXPECT_EQ (countPixels (image, line, palette::panel), line.getWidth() * line.getHeight());
+    }
+}
+
+TEST (PaletteDrawSection, LeavesThePixelsAroundItsAreaAlone)
+{
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.toString().toStdString());
+        const auto backdrop = backdropFor (section);
+        const auto image = paintSection (section, "SMEDJAN", "under");
+
+        // Every changed pixel of the image must lie in the section; tolerance 2 as at the rim.
+        const auto changedInside = differingPixels (image, backdrop, section, 2);
+        EXPECT_GT (changedInside, 0);
+        EXPECT_EQ (differingPixels (image, backdrop, image.getBounds(), 2), changedInside);
+    }
 }
 
 TEST (PaletteDrawSection, TextStaysInsideItsLineOnATinyArea)
 {
     // 20 x 10: the title line shrinks to nothing, so nothing but the box may be painted.
-    auto image = blankImage (20, 10);
-    juce::Graphics g (image);
-    drawSection (g, image.getBounds(), "SMEDJAN", "under");
-
-    // The whole image is searched, not only the line, so text spilling outside it is caught as
-    // well.
-    EXPECT_LE (brightestRed (image, image.getBounds()), palette::panelOutline.getRed());
+    for (const auto& section : sections)
+    {
+        const auto tiny = section.withSize (20, 10);
+        SCOPED_TRACE (tiny.toString().toStdString());
+        const auto image = paintSection (tiny, "SMEDJAN", "under");
+
+        // The whole image is searched, so text spilling outside the line or the box is caught.
+        EXPECT_LE (brightestRed (image, image.getBounds()), palette::panelOutline.getRed());
+    }
 }
 } // namespace
